The simulator stress test calls the data step on every turn of its fake real-time pass and never asks a simulator whether it is idle. The device server may leave data steps out while a simulator reports that it is idle, so that query and the skipped steps are not exercised against concurrent commands. Please cover this way of running the pass as well, for every model in the test, with the same checks on answers and data records. Keep the existing case, which steps on every turn, under its present name.

The pass thread currently loops until `done` is set, and each turn calls `sim->status()` and then `sim->ProcessData()` unconditionally. `Device_Sim` also declares `Idle()`, which is true while a data step would send nothing that a later step would not send as well. The fake real-time process may use that answer to leave steps out. The loop never makes this call, so a simulator whose `Idle()` reads state without taking the lock would pass this test, even under TSan.

The gap matters because `Idle()` is a query about state that commands probably change. It runs on the real-time side while another thread may be inside `ProcessOutMessage`, `Start` or `Stop`. That is the same kind of overlap the test already creates for `status()` and `ProcessData()`. Skipping steps also changes the interleaving, because commands can then follow one another with only status reads between them.

I keep the present case and add a second one instead of changing the loop for both. Stepping on every turn puts the most pressure on `ProcessData()`, and honouring `Idle()` everywhere would weaken that. The scenario body therefore becomes a helper that takes a `DataStep` value, and two short tests call it. An enum reads better at the call site than a bare `true` or `false`. The existing test name stays, so a filter that selects it still works. The `ASSERT_` macros remain usable because the helper returns `void`.

Inside the helper, one turn of the pass becomes a lambda named `step`. It reads the status word first, as now. With `DataStep::kUnlessIdle` it then asks `Idle()` and returns false without a data step when the answer is true. In every other situation it calls `ProcessData()` and returns true. The short-circuit order matters: with `DataStep::kEveryPass` the query is not made at all, so the existing case keeps its sequence of calls during the loop.

Take a turn in which the simulator would report idle. The present loop calls `status()` and `ProcessData()` regardless. The new loop does the same for `kEveryPass`, but for `kUnlessIdle` it calls `status()` and `Idle()` and then yields. If the simulator is not idle, both modes run the data step, and `kUnlessIdle` differs only by the extra query. In both modes the expected number of answers is still `2 * kCommands`, which is 800 with `kCommands` at 400.

An idle turn is very short, so a loop of such turns would take and release the simulator's lock almost without pause. I call `std::this_thread::yield()` after a skipped step to give the command threads a better chance to run. A sleep would also work, but it would reduce the overlap that the test exists to create. Yielding needs no new include, since `<thread>` is already used for the threads themselves.

The end of the run needs some care. `done` can be set before the pass has looked at the simulator after the last command, and in the idle mode the data step that command calls for might then never happen. One more `step()` after `pass.join()` closes that window. It runs on the main thread once the pass thread has been joined, and it comes before the records are taken, so anything it sends goes through the same size and message type checks. It applies to both modes, where it is simply one further turn of the pass.

I do not assert how many steps are skipped, or that any data record arrives in the idle mode. `Device_Sim` says that a simulator which does not report idleness is stepped every pass, so for such a model both cases may behave alike, and that is legitimate. What the new case should pin down is that the commands are all answered with whole records, that any data record has `model.dataSize` bytes, and that TSan sees `Idle()` running against commands.

@@ -1,5 +1,7 @@
 // Every X5 simulator with commands from two threads while a third runs the
-// fake real-time pass (status word, then data), as the device server does:
+// fake real-time pass (status word, then data), as the device server does,
+// once with a data step in every pass and once with the step left out while
+// the simulator says it is idle:
 // each command still gets exactly one answer carrying one whole record, and
 // data records stay whole. Run under TSan, it checks the simulator's lock.
 
@@ -45,7 +47,14 @@
   return b;
 }
 
-TEST(X5SimStress, CommandsFromTwoThreadsWhileThePassRuns) {
+// When the pass runs the simulator's data step.
+enum class DataStep {
+  kEveryPass,   // always, without asking the simulator
+  kUnlessIdle,  // not while Idle() is true
+};
+
+// The whole scenario, for each model in turn.
+void RunCommandsAndPass(DataStep dataStep) {
   const unsigned kCommands = 400;
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.name);
@@ -54,10 +63,17 @@
     ASSERT_NE(sim, nullptr);
 
     std::atomic<bool> done{false};
+    // One turn of the pass; false when it left the data step out.
+    auto step = [&] {
+      sim->status();
+      if (dataStep == DataStep::kUnlessIdle && sim->Idle()) return false;
+      sim->ProcessData();
+      return true;
+    };
     std::thread pass([&] {
       while (!done.load()) {
-        sim->status();
-        sim->ProcessData();
+        // An idle turn is short: let the commands have the lock.
+        if (!step()) std::this_thread::yield();
       }
     });
     auto commands = [&](unsigned thread) {
@@ -74,6 +90,9 @@
     second.join();
     done.store(true);
     pass.join();
+    // The pass may have ended before it saw the last command: one more turn
+    // sends what that command left to send.
+    step();
 
     std::set<Bytes> sent;
     for (unsigned thread = 0; thread < 2; ++thread)
@@ -93,6 +112,15 @@
   }
 }
 
+TEST(X5SimStress, CommandsFromTwoThreadsWhileThePassRuns) {
+  RunCommandsAndPass(DataStep::kEveryPass);
+}
+
+// Idle() is asked on the pass's thread while commands change what it reads.
+TEST(X5SimStress, CommandsFromTwoThreadsWhileThePassLeavesOutIdleSteps) {
+  RunCommandsAndPass(DataStep::kUnlessIdle);
+}
+
 }  // namespace
 
 }  // namespace x5simstresstest_cpp
